Editing the text of a composite row writes to the child rows the user did not touch. The text is split and each part it yields is stored, so a sibling holding 1.234 but displayed as "1.23" is rounded when the part next to it is edited. A sibling whose own text contains the separator is torn apart, and one that begins with a blank loses it.

A child whose text still stands as a whole in its place in the row should keep its value exactly and raise no change notification. Parts that were edited should be stored as they are today.

SplitIntoChildren walks the direct children of a row and gives each one the next piece of the row's text. It takes a copy called rest, trims the leading white space, looks for the separator and calls value->SetText with whatever lies before it. There is no comparison with what the child already holds, so a child whose piece is exactly the text it displays is written just like a child whose piece the user retyped.

That would be harmless if text and value were equivalent, but they are not. The double and float values display two decimals, so storing the displayed text back loses the rest of the number. SetText also notifies the owner, which runs the composite rule and refreshes the row and editor, so each untouched child causes that work for nothing.

Take two double children holding 1.234 and 5, so the row reads "1.23; 5.00", and let the user change it to "1.23; 6". Today FindSeparator returns 4, the first child receives SetText("1.23") and its variable most probably becomes 1.23. The second child receives "6". The user changed one number and silently lost precision in the other.

The split is also blind to separators inside a child's own text. With string children "a;b" and "c" the joined text is "a;b; c". If the user edits it to "a;b; d", today's loop gives "a" to the first child and "b" to the second, and the "d" the user typed is dropped as surplus. Leading blanks suffer in a smaller way: a second child holding " x" after a first child "y" is joined as "y;  x", and trimming turns the child into "x".

The simplest remedy would be to compare each split piece with the child's text and skip SetText when they are equal. That cures the rounding but neither of the other two cases, because by then the piece has already been cut at the wrong separator or trimmed. So I ask the question the other way round: before cutting anything, does the child's current text stand at this position as a whole part? If it does, the child is unedited, its value stays alone, and the scan continues behind that text.

"As a whole part" needs a precise condition. MatchWholePart requires the bytes of own to be found at the given position and to be followed by either the separator or the end of the text. Without the second condition a child showing "1" would be considered unedited when the user types "10". With it, text[end] is '0', the match fails and the part is stored as an edit. An empty child text matches when the separator or the end comes at once, which is the correct reading of an empty part.

Blanks need two attempts. The join puts one blank after each separator, and that blank belongs to the join and not to the child. UneditedPartEnd therefore first looks directly behind that single blank, which is where a child beginning with blanks is found intact. If that fails, it looks behind all the white space, so a user who types several blanks before an unchanged number still leaves that number alone. The first part has no join blank in front of it, which the test from > 0 expresses. I give the blank a name, JoinBlank, and use it in UpdateFromChildren too, because the split now relies on what the join writes.

With the new lines, "1.23; 6" goes as follows. At position 0 the text "1.23" matches and text[4] is the separator, so the first child is not written and keeps 1.234. The scan continues at position 5, "5.00" matches neither behind the join blank nor behind the white space, and the part from 6 to 7 is stored as "6". For "a;b; d" the first child matches up to position 3, the scan continues at 4, and the second child receives "d".

To make this work on positions, the helpers stop producing trimmed copies. SkipBlanks returns an index, and FindPartEnd starts at a given index and returns the length of the text when no separator is left, so every part has an end and the loop has one stopping condition besides the end of the children. The stepping over double-byte characters remains, and the search still starts at the first non-blank character of a part, so an edited part is cut where it is cut today. A side benefit is that the rest of the text is no longer copied for every child.

The other outcomes stay the same. When the text runs out, the child at that point receives the last part, possibly an empty one, and later children are not touched. Surplus parts are still dropped. A child without a value still uses up one part. Trailing blanks in an edited part are still stored, so "1.23 ; 6" counts as an edit of the first child; I leave that alone because for a string child a trailing blank may well be intended.

There are two consequences to accept. Typing "1.23" into the row can no longer round a child from 1.234 to 1.23, since the text does not differ from what is displayed; that is the point of the change, and editing the child's own row probably still does it. Also, a child whose text contains separators is recognised only while that text is intact. Once the user edits inside it, nothing in the text says where it ends, and the part is cut at the first separator as today.

A test should bind two doubles, set the row to "1.23; 6" while the first variable is 1.234, and check that the variable is still exactly 1.234 and the second is 6. It should repeat this with the children "a;b" and "c", with a child that begins with a blank, and with "1" changed to "10" to pin down the whole-part condition. Counting change notifications through the owner hooks would confirm that an untouched child raises none. Cases with fewer and with more parts than children should sit beside these, so that the rewritten loop is held to its present stopping behaviour.

@@ -1,4 +1,6 @@
 #include "PropertyItem.h"
+
+#include <cstring>
 
 #include "ControlGlobals.h"
 #include "PropertyValue.h"
@@ -8,6 +10,10 @@
 namespace {
 
 KVLPropertyItem::LayoutStaleHandler g_layoutStale = nullptr;
+
+// Follows each separator in a joined text. It belongs to the join, not to the child's text
+// behind it.
+const char JoinBlank = ' ';
 
 COLORREF WindowTextColor() {
 #ifdef _WIN32
@@ -21,43 +27,65 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Leading white space off; a lead byte of a double-byte character is never white space, and
-// its trail byte is not looked at, so only single-byte blanks are removed.
-CString TrimLeading(const CString& text) {
-  int i = 0;
-  while (i < text.GetLength() && IsBlank(text[i])) ++i;
-  return text.Mid(i);
+// First position at or after from that is not white space; a lead byte of a double-byte
+// character is never white space, and its trail byte is not looked at, so only single-byte
+// blanks are skipped.
+int SkipBlanks(const CString& text, int from) {
+  while (from < text.GetLength() && IsBlank(text[from])) ++from;
+  return from;
 }
 
-// Position of sep in text, stepping over double-byte characters so a trail byte that happens
-// to equal the separator is not taken for it. -1 when absent.
-int FindSeparator(const CString& text, char sep) {
-  for (int i = 0; i < text.GetLength(); ++i) {
+// End of the part that starts at from: the position of the next sep, or the length of text
+// when none is left. Steps over double-byte characters so a trail byte that happens to equal
+// the separator is not taken for it.
+int FindPartEnd(const CString& text, int from, char sep) {
+  for (int i = from; i < text.GetLength(); ++i) {
     if (text[i] == sep) return i;
 #ifdef _WIN32
     if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.GetLength()) ++i;
 #endif
   }
-  return -1;
+  return text.GetLength();
 }
 
 CString ValueText(const PropertyValue* value) { return value ? value->DisplayText() : CString(); }
 
-// Hands the parts of text to the direct children of the row, in order.
+// End of own in text when it stands at from as a whole part, that is with a separator or the
+// end of text behind it; -1 otherwise.
+int MatchWholePart(const CString& text, int from, const CString& own, char sep) {
+  const int end = from + own.GetLength();
+  if (end > text.GetLength()) return -1;
+  const size_t size = static_cast<size_t>(own.GetLength());
+  if (std::memcmp(text.GetString() + from, own.GetString(), size) != 0) return -1;
+  return end == text.GetLength() || text[end] == sep ? end : -1;
+}
+
+// End of the part at from when it is still the child's own text; -1 when it was edited. The
+// own text may begin with blanks or contain separators, so it is looked for right behind the
+// join blank first, and behind all white space only then.
+int UneditedPartEnd(const CString& text, int from, const CString& own, char sep) {
+  const bool joined = from > 0 && from < text.GetLength() && text[from] == JoinBlank;
+  const int end = MatchWholePart(text, joined ? from + 1 : from, own, sep);
+  if (end >= 0) return end;
+  return MatchWholePart(text, SkipBlanks(text, from), own, sep);
+}
+
+// Hands the parts of text to the direct children of the row, in order. A child whose own text
+// still stands in its place is not written: a value can hold more than its text shows (the
+// further decimals of a double), and storing the text again would lose that.
 void SplitIntoChildren(ItemList* children, const CString& text, char sep) {
-  CString rest = text;
-  ItemCursor child(children);
-  while (!child.AtEnd()) {
+  int from = 0;
+  for (ItemCursor child(children); !child.AtEnd(); child.Next()) {
     PropertyValue* value = child.GetItem()->GetValue();
-    rest = TrimLeading(rest);
-    int at = rest.IsEmpty() ? -1 : FindSeparator(rest, sep);
-    if (at < 0) {
-      if (value) value->SetText(rest);
-      return;
+    int end = value ? UneditedPartEnd(text, from, ValueText(value), sep) : -1;
+    if (end < 0) {
+      const int start = SkipBlanks(text, from);
+      end = FindPartEnd(text, start, sep);
+      if (value) value->SetText(text.Mid(start, end - start));
     }
-    if (value) value->SetText(rest.Left(at));
-    rest = rest.Mid(at + 1);
-    child.Next();
+    // Fewer parts than children: the later children keep their values.
+    if (end == text.GetLength()) return;
+    from = end + 1;
   }
   // More parts than children: the remainder is dropped.
 }
@@ -102,7 +130,7 @@
   for (ItemCursor child(children); !child.AtEnd(); child.Next()) {
     if (!first) {
       joined += sep;
-      joined += ' ';
+      joined += JoinBlank;
     }
     joined += ValueText(child.GetItem()->GetValue());
     first = false;
